Several of the bad-configuration tests can pass even when the promise they stand for is broken. The check that a bad asset leaves the tables alone never sends the bad file through the real load. The failed-load check looks at three tables only, and the loops over malformed numbers accept any configuration error, wherever it points. Please make these checks prove what they claim: all fourteen tables are compared, rows present before a failed load survive it, a later load still succeeds, and each malformed number is reported at its own list, row and attribute.

These tests guard two promises: a bad asset changes nothing in the static tables of `mp::Res`, and the error points at the fault. The code under test probably keeps both promises today. The trouble is in the tests, because several of them would stay green if one of the promises were broken.

The clearest case is `ABadAssetLeavesTheLoadedTablesAlone`. It loads the real content with `LoadOnce`, then calls `ReadConfigFile` on `repeated_key.xml` and compares the size of `RewardInfos`. `ReadConfigFile` returns a `ConfigTables` of its own and throws before anything is installed, so it has no reason to touch the static tables. That is worth a check, but it says nothing about a load that fails. Calling `LoadOnce` at that point would not help either, because a finished load makes it return false without reading the file.

The parameterized test does run broken files through `LoadOnce`, but it starts from empty tables and checks only that `TaskInfos`, `FoodInfos` and `RewardInfos` are empty afterwards. This leaves two gaps. Rows left behind in any of the other eleven tables, for instance `StateInfos`, go unnoticed. Also, a load that wiped every table on failure would look the same as one that left them untouched, because both end with no rows.

That difference matters to the program. The header of `Res` says that rows another reader, `TextController`, added before the load must stay, and that a failed load is tried again by the next call. To pin this down, a test has to put a row in a table first, let `LoadOnce` fail, and then look for the row. I use key -1 in `ItemInfos`, which the real content probably does not contain, and give the row the name "earlier".

Take `repeated_key.xml` with that row in place, and suppose `LoadOnce` cleared the tables when it failed. Under the present checks nothing goes wrong: the three tables are empty, as expected. Under the new test the count of `ItemInfos` is 1 before the call and 0 after it, so the comparison fails and the printed maps show which table changed. With the documented behaviour the count is 1 both times, and the test passes.

The same test then loads the real content and expects `LoadOnce` to return true. The header promises this retry, and a true result means that this call did the load. Afterwards the row under -1 must still carry its name, so the test also covers a successful load that would replace earlier rows. I read it with `at`, because `operator[]` would quietly create an empty row if the key were gone.

For the comparison itself I want one helper that returns the number of rows of every table under the table's name. Fourteen separate assertions in each test would be longer and easy to leave incomplete. A single total would be shorter, but it would hide which table is wrong, and a loss in one table could cancel a gain in another. With a map, `EXPECT_EQ` prints both sides, and the parameterized test can walk the entries and name the table in its message. The three tables it checks now are among the fourteen, so that check only gets stricter.

Row counts do not prove that the contents are equal. The record structs declare no comparison operator, and writing fourteen field-by-field comparisons here would be out of proportion to the risk. Counts catch rows that were dropped or left behind, and the name of the earlier row covers the one entry whose contents matter most.

The second weakness is in the loops over malformed numbers. They use `EXPECT_THROW` with `mp::ConfigError`, which accepts an error about any part of the text. In the loop over reals the text has an empty task list. If the reader began to refuse an empty list, all five values would still throw a `ConfigError` and the loop would stay green, although no real number had been looked at. With "1e39" as `play`, the present line is satisfied by an error about `tasks`. The new check asks for list "states", row 1 and attribute "play", so that error fails it.

The same applies to `count` in the task loop, where an empty text or "1e3" must be reported at list "tasks", row 1, attribute "count". Each text holds a single row in the list concerned, so row 1 follows from the text. I do not compare the wording of the messages. Some values are out of range and others are not numbers at all, and the place of the fault is what these loops lack. A value that is accepted still fails the test, now with a message that names the value and the attribute.

There is also a smaller fault in the way `ABadAssetLeavesTheLoadedTablesAlone` cleans up. It calls `resetForTests` in its first and last lines, but `ASSERT_TRUE` returns from the test body on failure, and an exception would skip the last line too. Whatever the tables held would then stay for the next test in the same process. Moving both calls into `SetUp` and `TearDown` of a small fixture closes this hole, and the new test gets the same protection. The suite keeps the name `BadConfigKeepsTables`, so a filter on that name still selects it.

Nothing outside the tests has to change, and no new asset is needed, since `repeated_key.xml` and the real content directory are enough. The content path is now needed in two tests, so it gets a constant beside `kFixtures`. The helpers use `std::map` and `std::string`, and I include both headers directly so that the tests do not depend on what the header of `Res` happens to pull in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/config/res.h"
 
@@ -14,6 +16,33 @@
 // after. The remaining tests call ReadConfigFile and ReadConfigText directly, which hand back
 // tables of their own or throw.
 const std::filesystem::path kFixtures = std::filesystem::path(MP_SOURCE_DIR) / "tests/core/config/fixtures";
+const std::filesystem::path kContent = std::filesystem::path(MP_SOURCE_DIR) / "content";
+
+// The number of rows in every table of mp::Res under the table's name, so that a failed check
+// shows which table changed.
+std::map<std::string, size_t> RowCounts() {
+  using mp::Res;
+  return {{"TaskInfos", Res::TaskInfos.size()},           {"ItemInfos", Res::ItemInfos.size()},
+          {"StateInfos", Res::StateInfos.size()},         {"PropertyInfos", Res::PropertyInfos.size()},
+          {"RewardInfos", Res::RewardInfos.size()},       {"FoodInfos", Res::FoodInfos.size()},
+          {"ToyInfos", Res::ToyInfos.size()},             {"ClothesInfos", Res::ClothesInfos.size()},
+          {"FurnitureInfos", Res::FurnitureInfos.size()}, {"SignRewardInfos", Res::SignRewardInfos.size()},
+          {"ShopGoldInfos", Res::ShopGoldInfos.size()},   {"ShopMoneyInfos", Res::ShopMoneyInfos.size()},
+          {"PromotionInfos", Res::PromotionInfos.size()}, {"UnLockedPropInfos", Res::UnLockedPropInfos.size()}};
+}
+
+// Reads a text whose only fault is the value `bad` in the first row of a list, and checks that the
+// error points at that value and not at some other part of the text.
+void ExpectFaultAt(const std::string& text, const char* list, const char* attribute, const char* bad) {
+  try {
+    mp::ReadConfigText(text, "memory");
+    ADD_FAILURE() << "\"" << bad << "\" was accepted as " << attribute;
+  } catch (const mp::ConfigError& e) {
+    EXPECT_EQ(e.list(), list) << "\"" << bad << "\": " << e.what();
+    EXPECT_EQ(e.row(), 1) << "\"" << bad << "\": " << e.what();
+    EXPECT_EQ(e.attribute(), attribute) << "\"" << bad << "\": " << e.what();
+  }
+}
 
 // Rows count from 1, and row 0 stands for a fault outside any row. A missing list has row 0 but
 // still names its list. Empty texts are compared too, so an error that names an attribute where
@@ -69,9 +98,9 @@
   EXPECT_FALSE(mp::Res::loaded());
   // In repeated_key.xml the fault comes only at row 3 of the rewards, so an empty RewardInfos also
   // shows that rows read before the fault are dropped.
-  EXPECT_TRUE(mp::Res::TaskInfos.empty());
-  EXPECT_TRUE(mp::Res::FoodInfos.empty());
-  EXPECT_TRUE(mp::Res::RewardInfos.empty());
+  for (const auto& [table, rows] : RowCounts()) {
+    EXPECT_EQ(rows, 0u) << table;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,17 +136,35 @@
   }
 }
 
-TEST(BadConfigKeepsTables, ABadAssetLeavesTheLoadedTablesAlone) {
-  mp::Res::resetForTests();
-  // A true result proves that this call did the load. It fills the tables whose size is compared
-  // after the bad read.
-  ASSERT_TRUE(mp::Res::LoadOnce(std::filesystem::path(MP_SOURCE_DIR) / "content"));
-  size_t rewards = mp::Res::RewardInfos.size();
+// The tables are emptied in TearDown, so a failed ASSERT cannot leave rows to the next test.
+class BadConfigKeepsTables : public ::testing::Test {
+ protected:
+  void SetUp() override { mp::Res::resetForTests(); }
+  void TearDown() override { mp::Res::resetForTests(); }
+};
+
+TEST_F(BadConfigKeepsTables, ABadAssetLeavesTheLoadedTablesAlone) {
+  // A true result proves that this call did the load. It fills the tables whose row counts are
+  // compared after the bad read.
+  ASSERT_TRUE(mp::Res::LoadOnce(kContent));
+  const auto before = RowCounts();
   // Reading a bad file builds its own tables and throws before anything is installed.
   EXPECT_THROW(mp::ReadConfigFile(kFixtures / "repeated_key.xml"), mp::ConfigError);
-  EXPECT_EQ(mp::Res::RewardInfos.size(), rewards);
+  EXPECT_EQ(RowCounts(), before);
   EXPECT_TRUE(mp::Res::loaded());
-  mp::Res::resetForTests();
+}
+
+TEST_F(BadConfigKeepsTables, AFailedLoadKeepsEarlierRowsAndIsTriedAgain) {
+  // Stands for a row that another reader added before the load. Without it, a load that wipes the
+  // tables on failure would look the same as one that leaves them alone.
+  mp::Res::ItemInfos[-1].Name = "earlier";
+  const auto before = RowCounts();
+  EXPECT_THROW(mp::Res::LoadOnce(kFixtures, "repeated_key.xml"), mp::ConfigError);
+  EXPECT_FALSE(mp::Res::loaded());
+  EXPECT_EQ(RowCounts(), before);
+  // The next call reads again, and the earlier row outlives the successful load too.
+  EXPECT_TRUE(mp::Res::LoadOnce(kContent));
+  EXPECT_EQ(mp::Res::ItemInfos.at(-1).Name, "earlier");
 }
 
 TEST(ConfigValues, WholeNumbersAndRealsAreReadStrictly) {
@@ -155,13 +202,13 @@
   for (const char* bad : {"2147483648", "1.5", "0x10", "1 2", "", "--1", "1e3"}) {
     std::string task =
         std::string(R"(<task id="0" type="1" minlevel="1" maxlevel="1" count=")") + bad + R"(" rewardid="0"/>)";
-    EXPECT_THROW(mp::ReadConfigText(tables(task, okState), "memory"), mp::ConfigError) << bad;
+    ExpectFaultAt(tables(task, okState), "tasks", "count", bad);
   }
   // 1e39 would fit a double but exceeds the largest float, about 3.4e38, so the range that counts
   // is that of float. The task list is empty here, which leaves play as the only bad value.
   for (const char* bad : {"1e39", "inf", "0.3.1", ".", "3,5"}) {
     std::string state = std::string(R"(<state type="1" play=")") + bad + R"(" eat="0" bathe="0" shit="0" sleep="0"/>)";
-    EXPECT_THROW(mp::ReadConfigText(tables("", state), "memory"), mp::ConfigError) << bad;
+    ExpectFaultAt(tables("", state), "states", "play", bad);
   }
 }
 
